When a value name is offered to KnownPackageSelection, every place where an earlier file name could begin is compared with all patterns sharing that first byte, one after another. Each comparison starts again near the front and upper-cases the same name bytes again. Earlier file names tend to differ only late, in a version digit, so most of that work repeats what the previous pattern already showed. Please make a shared beginning count once for the patterns that have it. The names selected, their order and the once-per-pattern rule must stay as they are.

LookAt is where a position in an offered name is turned into selections. Once its early checks on the first two bytes let a position through, it loops over startingWith_[first], and for each pattern k that is not yet selected for this offer it calls StandsAt. That function compares the pattern from index 1 onwards, upper-casing each name byte as it reads it. The result is correct, but no comparison learns anything from the one before it.

The cost shows when patterns have a long common beginning, which is the likely case here: these are package file names of earlier versions of one suite, so they probably differ mostly in a digit or a short infix. Every pattern in the list then walks the same leading bytes of the name, upper-cases them again, and either succeeds or fails at the byte where the patterns part. The early checks cannot help, because they look at no more than two bytes.

Take nine patterns, ABTOOL10.BPL to ABTOOL90.BPL, and the name abtool90.bpl. At position 0 the present loop compares six bytes for each of the first eight patterns, indexes 1 to 6, and fails at the digit. The ninth pattern then matches through all eleven bytes after the first. That makes 59 byte comparisons, each with its own call of UpperAsciiChar, although the name has only twelve bytes.

The remedy I want is to treat the patterns of one first byte as a group that shrinks while the name is read. If the group is sorted by text, the patterns that agree on their first depth bytes lie next to each other, and their bytes at index depth ascend along the group. One upper-cased name byte then decides for the whole group which part can still match, and a binary search finds the two ends of that part.

For the same nine patterns, the bytes at indexes 1 to 5 are equal across the group, so ContinuingWith checks one name byte against the first and the last pattern and keeps the run whole. At index 6 the patterns hold the digits 1 to 9, and the search leaves the one with 9. StandsAt then confirms that pattern with its eleven comparisons. The loop reads and upper-cases 17 name bytes instead of 59. For abtool00.bpl it stops after six, because 0 lies below the lowest digit and the run becomes empty.

I considered a real prefix tree, or storing next to each pattern how many bytes it shares with its neighbour. Both need new members in the class, which means changing the header for something that sorted lists already express. The order inside startingWith_ is free to change, because the selections are kept in selected_[k], by pattern index, and not in the order in which the patterns are tried. Sorting the existing lists once in the constructor is therefore enough.

The sort order has to match the search exactly. std::string comparison orders char data as unsigned bytes, so ContinuingWith must also convert to unsigned char before comparing. With plain char, a byte above 127 could compare as negative where char is signed, and the binary search would then run over a range that is not ascending by its own measure. The names are 8-bit ANSI, so such bytes can occur, and both sides have to use the same order.

A pattern that is the beginning of another one needs care. In text order the shorter pattern comes first, so patterns whose length equals depth always stand at the front of the run. The loop selects them and drops them before it looks at the next byte. That also guarantees that every pattern passed to ContinuingWith is longer than depth, so reading the byte at that index is safe. Two equal patterns in the table lie side by side and are both selected, as they are now.

With the patterns AB and ABC and the name xabc, the walk starts at position 1 with both patterns in the run. The B at depth 1 keeps both, and at depth 2 AB is complete and is selected. The C keeps ABC, which is then alone and is confirmed by StandsAt. With the name xab, AB is selected and the walk returns because the name ends there. The present loop gives the same two results, since StandsAt rejects a pattern longer than the rest of the name.

StandsAt keeps its job for the case where a single pattern is left. It compares again the few bytes that the walk has already settled, and I accept that: the repetition happens at most once per position, and the length check stays in one place. It also means that a first byte with just one pattern goes straight to StandsAt, so that case pays nothing for the new scheme. Its comment should say that the first byte is taken as already matched, because its loop starts at index 1.

The rule that a pattern found twice in one name selects it once has to survive, and there are now two places that select. I put the lastOffer_ check together with the assignment and the emplace_back in one small lambda, so neither place can forget it. The one difference is that a pattern already selected for this offer may be compared again at a later position. That costs a little time in a rare case and changes no result.

For callers nothing changes. The registry code offers each listed value name and passes Selected() to the deletion of the Known Packages values, so a wrong or missing name there would matter far more than speed. The selections still go to the same selected_[k], and names are still appended in the order in which they are offered. The constructor does a little more work, one sort per first byte, and most of those lists are probably empty.

The new code needs only the algorithm header on top of what is included. The run is a pair of pointers into a startingWith_ list, which does not change after construction, so the pointers stay valid during the walk and no position allocates memory for it. The two helpers and the small struct can live in the unnamed namespace, since they need nothing of the class but the pattern list.

A test should pin down the cases where the order of comparison could leak into results. I would use a table whose order is not alphabetical and check that Selected() still follows the table. I would add one pattern that begins another, a repeated pattern, and a name that ends in the middle of a longer pattern. A name holding the same pattern twice should come once, and two patterns that part at a byte above 127 would guard the unsigned comparison.

@@ -1,5 +1,6 @@
 #include "setup/text/RegistrationPlan.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/text/AsciiText.h"
@@ -24,6 +25,48 @@
         }
         out.push_back(std::move(formed));
     }
+}
+
+// Patterns, as indexes into the list of all of them, that are neighbours in
+// the order of their text and agree in their first bytes.
+struct PatternRun {
+    const std::size_t* First = nullptr;
+    const std::size_t* Last = nullptr;  // one past the end
+
+    bool Empty() const noexcept { return First == Last; }
+    bool HoldsOne() const noexcept { return Last - First == 1; }
+};
+
+// Puts pattern indexes in the order of the patterns' text, compared as
+// unsigned bytes: a pattern comes before the longer ones that begin with it.
+void SortByText(const std::vector<std::string>& patterns, std::vector<std::size_t>& indexes) {
+    std::sort(indexes.begin(), indexes.end(), [&patterns](std::size_t a, std::size_t b) {
+        const int order = patterns[a].compare(patterns[b]);
+        return order != 0 ? order < 0 : a < b;
+    });
+}
+
+// The part of a run that is not empty whose patterns hold the byte next at
+// index depth. Every pattern of the run is longer than depth and agrees with
+// the others before that index, so the bytes there ascend along the run.
+PatternRun ContinuingWith(const std::vector<std::string>& patterns, PatternRun run,
+                          std::size_t depth, char next) {
+    const auto byteOf = [&patterns, depth](std::size_t k) {
+        return static_cast<unsigned char>(patterns[k][depth]);
+    };
+    const auto wanted = static_cast<unsigned char>(next);
+    const unsigned char lowest = byteOf(*run.First);
+    const unsigned char highest = byteOf(*(run.Last - 1));
+    if (wanted < lowest || wanted > highest) return {run.Last, run.Last};
+    // Inside a shared stretch of text the whole run goes on.
+    if (lowest == highest) return run;
+    run.First = std::lower_bound(
+        run.First, run.Last, wanted,
+        [&byteOf](std::size_t k, unsigned char byte) { return byteOf(k) < byte; });
+    run.Last = std::upper_bound(
+        run.First, run.Last, wanted,
+        [&byteOf](unsigned char byte, std::size_t k) { return byte < byteOf(k); });
+    return run;
 }
 
 bool IsUpperAsciiLetter(char c) noexcept { return c >= 'A' && c <= 'Z'; }
@@ -85,6 +128,9 @@
             secondAfter_[first].set(static_cast<unsigned char>(pattern[1]));
         }
     }
+    // LookAt narrows each of these lists down byte by byte, which needs the
+    // order of the text; the order of the selections does not depend on it.
+    for (std::vector<std::size_t>& starting : startingWith_) SortByText(patterns_, starting);
     sharedLetters_ = SharedLetterPair(patterns_);
     for (int c = 0; c < 256; ++c) {
         const char upper = KitText::UpperAsciiChar(static_cast<char>(c));
@@ -92,8 +138,9 @@
     }
 }
 
-// The pattern at position at of name, compared with the name's letters
-// upper-cased as they are read.
+// Whether the pattern stands at position at of name, compared with the name's
+// letters upper-cased as they are read. The first byte is taken as matched:
+// LookAt only comes here with patterns that begin with it.
 bool KnownPackageSelection::StandsAt(std::string_view name, std::size_t at,
                                      const std::string& pattern) const noexcept {
     if (name.size() - at < pattern.size()) return false;
@@ -103,7 +150,9 @@
     return true;
 }
 
-// Looks for every pattern that can begin at position at of the name.
+// Looks for every pattern that can begin at position at of the name. The
+// patterns are followed together, one byte of the name at a time, so that a
+// beginning they share is compared once and not once for each.
 void KnownPackageSelection::LookAt(std::string_view name, std::size_t at) {
     if (!mayBegin_[static_cast<unsigned char>(name[at])]) return;
     const auto first = static_cast<unsigned char>(KitText::UpperAsciiChar(name[at]));
@@ -113,12 +162,28 @@
              static_cast<unsigned char>(KitText::UpperAsciiChar(name[at + 1]))))) {
         return;
     }
-    for (const std::size_t k : startingWith_[first]) {
+    const auto select = [this, name](std::size_t k) {
         // A pattern found twice in one name selects it once.
-        if (lastOffer_[k] != offered_ && StandsAt(name, at, patterns_[k])) {
-            lastOffer_[k] = offered_;
-            selected_[k].emplace_back(name);
-        }
+        if (lastOffer_[k] == offered_) return;
+        lastOffer_[k] = offered_;
+        selected_[k].emplace_back(name);
+    };
+    const std::vector<std::size_t>& starting = startingWith_[first];
+    PatternRun run{starting.data(), starting.data() + starting.size()};
+    // Every pattern of the run agrees with the name in its first depth bytes.
+    for (std::size_t depth = 1; !run.Empty(); ++depth) {
+        // A pattern left alone needs no more narrowing.
+        if (run.HoldsOne()) {
+            if (StandsAt(name, at, patterns_[*run.First])) select(*run.First);
+            return;
+        }
+        // The patterns that end here come first in the run: they are found.
+        while (!run.Empty() && patterns_[*run.First].size() == depth) {
+            select(*run.First);
+            ++run.First;
+        }
+        if (run.Empty() || at + depth == name.size()) return;
+        run = ContinuingWith(patterns_, run, depth, KitText::UpperAsciiChar(name[at + depth]));
     }
 }
 
